readPackRecords accepts a Pack record whose header is not properly ended. If the 0 byte after the last "|" is missing, but another 0 byte follows later in the payload, the record's own data are taken as part of the header. The record is then returned under its right name with bytes from the wrong place, and a receiver would store them as that file. Such a record should stop the walk like any other damaged one, with the records before it still returned. Packs built by our own functions must read as they do today.

readRecord looks for the end of a header with payload.find('\0', headerStart), which accepts the first 0 byte anywhere in the rest of the payload. The comment above that call says that a header whose 0 byte is missing is refused, but this holds only when no later 0 byte exists. In a Pack with several records there usually is one, because the next record's header ends with a 0 byte and binary data can contain one too. The text up to that byte then goes to RequestFields as if it were the header.

checkFields does not catch this. kPackRecordRule has four entries, for name, size, created and written, and fields beyond the last entry of a rule are not checked. The four real fields at the front are intact, so the header passes however much data follows them. The size is then right, but dataStart is wrong, and the returned view covers unrelated bytes.

Take a payload made of ":a.txt|3|T|T|", "abc", ":b.txt|5|T|T|", a 0 byte and "hello", where T stands for a valid 19-character time. The 0 byte after the first header is missing. Today the line splits into nine fields, the rule passes, and a.txt comes back with the data "hel". The walk then stops at "lo", since "l" is not the record marker. With the new check, nine fields are more than the five allowed, so no record is returned.

The second example has fewer fields. The record ":a.txt|4|T|T|" also lacks its 0 byte, its data are "ab", a 0 byte and "c", and ":b.txt|" begins the next record. Today the data's own 0 byte ends the header, and a.txt gets the four bytes "c:b.". There are exactly five fields here, so a count alone would miss the case, but the fifth is "ab" and the new code requires it to be empty. The count is needed as well, because data beginning with "|" leave the fifth field empty and only add further fields.

I considered appending an empty entry to the rule, as kSendRule does for SEND-REQ. That constant belongs to another header, and the change would also refuse a header that lacks its last "|", which passes today. It would still let through data that begin with "|". A small isRecordHeader next to readRecord states the whole condition and leaves the four-field form without a trailing "|" accepted.

The search for the 0 byte can be bounded too. The rule allows 900, 10, 19 and 19 bytes, and the four "|" bring the longest acceptable header to 952 bytes, so its 0 byte is at most the 953rd byte after the marker. If none is found there, the header cannot be valid. Today a missing 0 byte before a long text means searching through that text and copying it into the field list just to judge a header. The bound refuses no header that isRecordHeader would accept. Its cost is that the lengths in kLongestHeader must follow kPackRecordRule, so the comment on the constant says where they come from.

The sending side needs no change in behaviour. packRecordHeader writes a "|" after the written time and the 0 byte directly after it, which gives five fields with the last one empty. I note there that the reader now depends on this. StorePayload iterates over whatever readPackRecords returns, so for a damaged Pack it simply gets fewer records. The walk still has to end at the damaged record, because without a trustworthy header nothing tells where the next one begins.

Tests should pin both examples, each preceded by a good record that must still be returned. A third should use data beginning with "|" behind a header without its 0 byte. For the bound, a 900-byte name with the size written as "0000000003" gives a header of exactly 952 bytes and must still be read, together with its three data bytes.

@@ -10,17 +10,41 @@
 namespace {
 
 constexpr char kRecordMarker = ':';
+// The header's fields: name, size, created and written, each followed by a "|".
+constexpr int kHeaderFields = 4;
+// The longest header that can pass: the lengths kPackRecordRule allows and the "|"
+// after each field.
+constexpr std::size_t kLongestHeader = 900 + 10 + 19 + 19 + kHeaderFields;
+
+// Position of the 0 byte that ends the header at `headerStart`, or npos when there is
+// none within the length a header may have.
+std::size_t findTerminator(std::string_view payload, std::size_t headerStart) {
+    std::size_t length = payload.substr(headerStart, kLongestHeader + 1).find('\0');
+    if (length == std::string_view::npos) return std::string_view::npos;
+    return headerStart + length;
+}
+
+// True when the fields are those of a record header and nothing follows them. The
+// rule ignores fields beyond its last entry, so data that ran into the header (its
+// own 0 byte missing) must be looked for here.
+bool isRecordHeader(const RequestFields& fields) {
+    if (!checkFields(fields, kPackRecordRule)) return false;
+    // The "|" after the last field gives one more field, which must be empty.
+    if (fields.count() > kHeaderFields + 1) return false;
+    return fields[kHeaderFields].empty();
+}
 
 // Reads the record that starts at `pos` and moves `pos` past it. Nothing when the
 // walk must stop there.
 std::optional<PackRecord> readRecord(std::string_view payload, std::size_t& pos) {
     if (payload[pos] != kRecordMarker) return std::nullopt;
     std::size_t headerStart = pos + 1;
-    // A header whose 0 byte is missing would run past the payload: refused.
-    std::size_t terminator = payload.find('\0', headerStart);
+    // A header whose 0 byte is missing runs on into the data: refused here when no
+    // other 0 byte is near, else by isRecordHeader.
+    std::size_t terminator = findTerminator(payload, headerStart);
     if (terminator == std::string_view::npos) return std::nullopt;
     RequestFields fields(payload.substr(headerStart, terminator - headerStart));
-    if (!checkFields(fields, kPackRecordRule)) return std::nullopt;
+    if (!isRecordHeader(fields)) return std::nullopt;
     // "n<10" allows at most ten digits, so the size fits and is never negative.
     std::int64_t size = parseLong(fields[1]);
     std::size_t dataStart = terminator + 1;
@@ -44,6 +68,7 @@
     header += '|';
     header += written;
     header += '|';
+    // The 0 byte directly follows the last "|": the reader refuses anything between.
     header.push_back('\0');
     return header;
 }
@@ -58,6 +83,7 @@
     std::vector<PackRecord> records;
     for (std::size_t pos = 0; pos < payload.size();) {
         std::optional<PackRecord> record = readRecord(payload, pos);
+        // Without a sound header nothing tells where the next record begins.
         if (!record) break;
         records.push_back(std::move(*record));
     }
